The comparisons against the reference treat the four draws unevenly. In the random test the call alpha is tied to the kind of draw, so scaled draws only ever run at alpha 0 and 254, and sprite-like alpha runs only ever meet scaled draws and keyed copies. The table of every source and call alpha skips the scaled draw, and the row start and length test skips both the scaled draw and the opaque copy. Give scaled draws and copies the same chance to fail in these three tests, and let their failure messages name the draw.

The three tests concerned compare whole buffers with the per-pixel reference, which is the strongest check available for kernels that must agree byte for byte. Their weakness is which draws they feed into that comparison. The scaled draw gets far less of it than the detail draw, and the way the random test picks its parameters hides this.

In the random test, `kind` is `round % 4` and `alpha` is `alphas[round % 8]`. Because 4 divides 8, the kind fixes the alpha index up to two values. Kind 0, the scaled draw, sees indices 0 and 4, which are alphas 0 and 254. Kind 1, the detail draw, sees indices 1 and 5, which are 1 and 255. The comment there claims detail draws get 1 and 3, and that is simply wrong.

The consequence for scaled draws is worse than a short list suggests. At alpha 0 every weight is 0 and the frame stays untouched, so half of the scaled rounds check only that nothing happens. At alpha 254 an opaque source pixel has weight floor(255 * 254 / 255) = 254, so the weight never reaches 255. The rule that copies all four bytes, alpha included, is therefore never exercised by a scaled draw in this test.

The image fill has the same kind of coupling. `fill_random` gets `round % 2 == 0` as its runs flag, and even rounds are exactly kinds 0 and 2. Scaled draws and keyed copies always see sprite-like runs, while detail draws and opaque copies always see independently drawn pixels. A vector kernel probably has shortcuts for blocks that are wholly transparent or wholly opaque, and runs are what trigger those, so each draw should meet both fills.

The fix is to let the three choices advance at different rates. The kind still changes every round, the alpha index becomes `round / 4 % 8`, and the runs flag becomes `round / 32 % 2 == 0`. Each block of 32 rounds then holds every pairing of kind and alpha, and each block of 64 holds those pairings with both fills. The random test makes 400 rounds, so each combination comes up at least six times without any extra rounds.

Round 20 shows the difference. Today it is a scaled draw at `alphas[4]`, which is 254, so an opaque pixel is mixed at weight 254 and the frame's alpha byte stays. With the new selection it is still a scaled draw, but at `alphas[5]`, which is 255, so the same opaque pixel has weight 255 and must be copied whole. Round 32 is a scaled draw too. It moves from alpha 0 with runs to alpha 0 without runs, a combination the scaled draw never meets today.

I considered drawing the kind, alpha and fill from `rng` instead. That would also break the coupling, but coverage would then depend on the seed, and a rare combination could be missing without anyone noticing. Plain arithmetic on the round number guarantees the combinations and can be checked by reading it.

The other two tests leave draws out altogether. The table over source and call alphas makes its draw through `draw_image_detail` alone. The row start and length test has two detail kinds and one keyed kind, so neither the scaled draw nor the opaque copy is tried at controlled starts and lengths. Both of those have row loops of their own to get wrong at a tail, or at least it is safer to assume that they do.

Adding more branches to each test would repeat the pairing of a `Blender` call with its reference, which the random test already spells out in its `switch`. I prefer to move that `switch` into one helper, `draw_both`, which takes a `DrawCall` and makes the draw on `got` with the blender and on `want` with the reference. The three tests then differ only in the calls they generate. The helper also keeps in one place the trap that the copies take the frame position before the source position, while `draw_image_detail` takes them the other way round.

Sharing the helper must not let the implementation and the reference share an error. It passes the same numbers to both sides but computes nothing from them, and the expected pixels still come from `reference_scaled` and `reference_unscaled`. The operations for the keyed and opaque copies stay what they are in the random test now: copy four bytes when the source alpha is nonzero, or always.

For the alpha table the scaled draw fits without a new image. A 256 x 1 image drawn at 256 x 1 has a step of 256 in 8.8 fixed point, so rectangle column i reads image column i and the row still holds every source alpha once. The starting frame is the same for every call alpha, so I can build it once and copy it into `got` and `want` for each draw.

In the row test the scaled draw shrinks the 96-pixel image to the width under test, which makes the column step matter as well as the tail. At width 17 the step is trunc(96 / 17 * 256) = 1445, so the last column, 16, reads image column (16 * 1445) >> 8 = 90. At width 96 the step is 256 and the columns map one to one. These rows still lie inside the 104-column frame, so no draw is clipped.

The row test keeps its present checks: detail at alpha 255, detail at alpha 100, and the keyed copy. Looping over all four draws and both alphas includes those and adds scaled draws at both alphas and the opaque copy. The copies ignore the alpha and so run twice with the same arguments. On single rows of at most 96 pixels that costs next to nothing, and a special case to avoid it would be harder to read than the repetition.

What must be pinned down is equality of the complete `storage`, not just the drawn pixels, so a write into guard bytes still fails. I keep that assertion in all three tests. The messages currently give a number for the kind, or no draw at all in the alpha table, so they should carry the draw's name and the call alpha. Nothing in the expectations goes beyond the documented blend rule and the stepping rule, so the current program should satisfy them with each kernel set.

@@ -34,6 +34,57 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s.set(x, y, bgra(x & 255, y & 255, 7, alpha));
   return s;
+}
+
+// The four draws of Blender, so that a test can loop over them.
+enum class DrawKind { kScaled, kDetail, kKeyed, kOpaque };
+constexpr DrawKind kAllDraws[] = {DrawKind::kScaled, DrawKind::kDetail, DrawKind::kKeyed,
+                                  DrawKind::kOpaque};
+
+const char* draw_name(DrawKind kind) {
+  static const char* const names[] = {"scaled", "detail", "keyed", "opaque"};
+  return names[int(kind)];
+}
+
+// One draw with its arguments. The scaled draw always takes the whole image and ignores src_x and
+// src_y; the two copies ignore alpha.
+struct DrawCall {
+  DrawKind kind;
+  int src_x, src_y;
+  int x, y, w, h;
+  int alpha;
+};
+
+// Makes the call on got with the blender under test and on want with the reference for that draw.
+// Two surfaces that were equal before must be equal after it, guard bytes included.
+void draw_both(const Blender& blender, const DrawCall& c, const Surface& img, Surface& got,
+               Surface& want) {
+  const auto unscaled = [&](auto op) {
+    drawtest::reference_unscaled(want, img, c.src_x, c.src_y, c.x, c.y, c.w, c.h, op);
+  };
+  // The two copies take the frame position before the source position, the reverse of
+  // draw_image_detail.
+  switch (c.kind) {
+    case DrawKind::kScaled:
+      blender.draw_image_scaled(got.frame(), img.view(), c.x, c.y, c.w, c.h, uint8_t(c.alpha));
+      drawtest::reference_scaled(want, img, c.x, c.y, c.w, c.h, c.alpha);
+      break;
+    case DrawKind::kDetail:
+      blender.draw_image_detail(got.frame(), img.view(), c.src_x, c.src_y, c.x, c.y, c.w, c.h,
+                                uint8_t(c.alpha));
+      unscaled([&](uint8_t* d, const uint8_t* s) { drawtest::reference_blend(d, s, c.alpha); });
+      break;
+    case DrawKind::kKeyed:
+      blender.copy_image_keyed(got.frame(), img.view(), c.x, c.y, c.src_x, c.src_y, c.w, c.h);
+      unscaled([](uint8_t* d, const uint8_t* s) {
+        if (s[3] != 0) std::copy(s, s + 4, d);
+      });
+      break;
+    case DrawKind::kOpaque:
+      blender.copy_image_opaque(got.frame(), img.view(), c.x, c.y, c.src_x, c.src_y, c.w, c.h);
+      unscaled([](uint8_t* d, const uint8_t* s) { std::copy(s, s + 4, d); });
+      break;
+  }
 }
 
 // The kernel sets this machine can run; each test runs with every one of them.
@@ -364,22 +415,22 @@
 }
 
 // Every (source alpha, call alpha) pair: 256 call alphas over a row of 256
-// source alphas, with colours that vary too.
+// source alphas, with colours that vary too, for both draws that blend.
 TEST_P(BlendKernelsTest, MatchesTheTableForEverySourceAndCallAlpha) {
   Surface img(256, 1);
   // Column a holds source alpha a, so one row covers all 256 source alphas while the outer loop
   // supplies all 256 call alphas.
   for (int a = 0; a < 256; ++a) img.set(a, 0, bgra(a, 255 - a, (a * 7) & 255, a));
+  Surface frame(256, 1);
+  for (int x = 0; x < 256; ++x) frame.set(x, 0, bgra(x ^ 0x5A, 255 - x, x, 77));
   for (int alpha = 0; alpha < 256; ++alpha) {
-    Surface got(256, 1), want(256, 1);
-    for (int x = 0; x < 256; ++x) {
-      got.set(x, 0, bgra(x ^ 0x5A, 255 - x, x, 77));
-      want.set(x, 0, bgra(x ^ 0x5A, 255 - x, x, 77));
+    // Drawn at its own size the image is scaled with u = 256, so column i still reads column i and
+    // the scaled draw meets every source alpha too.
+    for (DrawKind kind : {DrawKind::kScaled, DrawKind::kDetail}) {
+      Surface got = frame, want = frame;
+      draw_both(blender, {kind, 0, 0, 0, 0, 256, 1, alpha}, img, got, want);
+      ASSERT_EQ(got.storage, want.storage) << draw_name(kind) << " call alpha " << alpha;
     }
-    blender.draw_image_detail(got.frame(), img.view(), 0, 0, 0, 0, 256, 1, uint8_t(alpha));
-    drawtest::reference_unscaled(want, img, 0, 0, 0, 0, 256, 1,
-                                 [&](uint8_t* d, const uint8_t* s) { drawtest::reference_blend(d, s, alpha); });
-    ASSERT_EQ(got.storage, want.storage) << "call alpha " << alpha;
   }
 }
 
@@ -415,49 +466,28 @@
   static const int alphas[] = {0, 1, 127, 128, 254, 255, 3, 200};
   for (int round = 0; round < 400; ++round) {
     Surface img(size(rng), size(rng), pad(rng) * 4, off(rng) * 4);
-    drawtest::fill_random(img, rng, round % 2 == 0);
+    // The draw changes every round, the call alpha every 4 and the fill every 32, so 64 rounds in a
+    // row hold every combination of the three.
+    drawtest::fill_random(img, rng, round / 32 % 2 == 0);
     Surface got(size(rng) + 20, size(rng) + 10, pad(rng) * 4, off(rng) * 4);
     drawtest::fill_random(got, rng, false);
     Surface want = got;
-    // Since 4 divides 8, each kind sees only two call alphas: scaled draws get 0 and 254, detail
-    // draws 1 and 3, and the copies use none.
-    const int kind = round % 4, alpha = alphas[round % 8];
+    const DrawKind kind = kAllDraws[round % 4];
+    const int alpha = alphas[round / 4 % 8];
     // Source offsets are pos / 4, from -15 to 20, so source rectangles also start left of, above
     // or past the image.
     const int x = pos(rng), y = pos(rng), sx = pos(rng) / 4, sy = pos(rng) / 4;
     // Every third round adds 40 columns, so rows can run past both frame edges.
     const int w = size(rng) + (round % 3 == 0 ? 40 : 0), h = size(rng);
-    switch (kind) {
-      case 0:
-        blender.draw_image_scaled(got.frame(), img.view(), x, y, w, h, uint8_t(alpha));
-        drawtest::reference_scaled(want, img, x, y, w, h, alpha);
-        break;
-      case 1:
-        blender.draw_image_detail(got.frame(), img.view(), sx, sy, x, y, w, h, uint8_t(alpha));
-        drawtest::reference_unscaled(want, img, sx, sy, x, y, w, h,
-                                     [&](uint8_t* d, const uint8_t* s) { drawtest::reference_blend(d, s, alpha); });
-        break;
-      case 2:
-        blender.copy_image_keyed(got.frame(), img.view(), x, y, sx, sy, w, h);
-        drawtest::reference_unscaled(want, img, sx, sy, x, y, w, h, [](uint8_t* d, const uint8_t* s) {
-          if (s[3] != 0)
-            for (int c = 0; c < 4; ++c) d[c] = s[c];
-        });
-        break;
-      default:
-        blender.copy_image_opaque(got.frame(), img.view(), x, y, sx, sy, w, h);
-        drawtest::reference_unscaled(want, img, sx, sy, x, y, w, h, [](uint8_t* d, const uint8_t* s) {
-          for (int c = 0; c < 4; ++c) d[c] = s[c];
-        });
-        break;
-    }
-    ASSERT_EQ(got.storage, want.storage) << "round " << round << " kind " << kind;
+    draw_both(blender, {kind, sx, sy, x, y, w, h, alpha}, img, got, want);
+    ASSERT_EQ(got.storage, want.storage)
+        << "round " << round << " " << draw_name(kind) << " call alpha " << alpha;
   }
 }
 
 // Rows that start at each pixel of a 32-byte block and end before, at and after
 // the vector steps, short ones and long ones (whose first step may be partial
-// too, to bring the frame side to a block boundary).
+// too, to bring the frame side to a block boundary), for each of the four draws.
 TEST_P(BlendKernelsTest, EveryRowStartAndLengthAroundVectorStepsMatchesTheReference) {
   std::mt19937 rng(77);
   Surface img(96, 1);
@@ -469,23 +499,15 @@
   static const int widths[] = {1, 7, 8, 9, 15, 16, 17, 24, 31, 63, 64, 65, 71, 72, 73, 96};
   for (int x = 0; x < 8; ++x) {
     for (int w : widths) {
-      for (int kind = 0; kind < 3; ++kind) {
-        Surface got = frame, want = frame;
-        // Kind 0 at alpha 255 and kind 1 at alpha 100 drive the blend; kind 2 is the keyed copy,
-        // which takes no alpha.
-        const int alpha = kind == 0 ? 255 : 100;
-        if (kind < 2) {
-          blender.draw_image_detail(got.frame(), img.view(), 0, 0, x, 0, w, 1, uint8_t(alpha));
-          drawtest::reference_unscaled(want, img, 0, 0, x, 0, w, 1,
-                                       [&](uint8_t* d, const uint8_t* s) { drawtest::reference_blend(d, s, alpha); });
-        } else {
-          blender.copy_image_keyed(got.frame(), img.view(), x, 0, 0, 0, w, 1);
-          drawtest::reference_unscaled(want, img, 0, 0, x, 0, w, 1, [](uint8_t* d, const uint8_t* s) {
-            if (s[3] != 0)
-              for (int c = 0; c < 4; ++c) d[c] = s[c];
-          });
+      for (DrawKind kind : kAllDraws) {
+        // The scaled draw squeezes all 96 columns into w; the others take the first w columns. The
+        // copies ignore the alpha and just run twice.
+        for (int alpha : {255, 100}) {
+          Surface got = frame, want = frame;
+          draw_both(blender, {kind, 0, 0, x, 0, w, 1, alpha}, img, got, want);
+          ASSERT_EQ(got.storage, want.storage)
+              << "x " << x << " width " << w << " " << draw_name(kind) << " call alpha " << alpha;
         }
-        ASSERT_EQ(got.storage, want.storage) << "x " << x << " width " << w << " kind " << kind;
       }
     }
   }
